The colour-blind aid test checks too little when the aid is off, and nothing at all about the marks where there is no OpenGL, because the case is skipped there. With the aid off, only the centre of each lamp is checked for plain colour. The places where the bars run out from the centre are not looked at. Please check those places too. Please also cover, without screenshots, that the marks on Signal1 come and go with the setting and move from the red lamp to the green one when the signal changes.

The existing case proves the aid mostly through pictures. For a plain lamp it reads one pixel, at `c.x, c.y`, and expects red or green there. For a marked lamp it reads the centre, a point along the bar and a point beside the bar. The questions about which `Mark` is active come at the very end, after the screenshots. `shoot()` returns false on a machine without OpenGL and leaves it to the caller to skip, so on such a machine those last two checks are not reached.

That is a poor trade, because whether a mark is shown is a property of the scene and not of the renderer. `ColourBlindMarks` works on a list of `GameObject` pointers, and `activeInHierarchy()` already answers the question without drawing anything. A separate case that takes no screenshot can therefore run headless anywhere. I prefer this to moving the two closing checks ahead of the first screenshot, because they depend on the signal having already turned green. Reordering them would tangle the sequence that the pictures rely on.

The pictures have a smaller gap as well. `markedRed` must be whitish at `c.x + off, c.y`, but `plainRed` is not read at that point. The whitish result there only means "a bar on the lamp" if the same pixel is lamp colour when the aid is off. Suppose `plainRed` held 230, 230, 230 at that pixel. The present checks would not notice, since the centre is still red. With the extra check, `reddish` sees a green value of 230, which is not below 110, and the case fails. The green lamp gets the matching check at `c.x, c.y + off`, where its upright bar runs.

For the scene checks I want one question asked the same way everywhere: is the mark under this lamp shown? `markShown` looks up the child `Mark` and returns whether it is active in the hierarchy. The present red check combines `red->activeInHierarchy()` with the mark's own state, but the first half is redundant, because an object is active in the hierarchy only if its parents are. The closing checks can therefore use the helper and keep their meaning and their message.

The helper returns false when there is no `Mark` child at all, where the present expression would dereference a null pointer if the red lamp were active. That makes a lone negative check weaker, since a missing mark would look like a hidden one. The new case makes up for this by expecting each lamp's mark to be shown at some point, so a scene that lost either mark still fails.

The new case begins with the signal red, as `SignalManager` describes it, and sets the aid to true, false and true again, with one frame after each change so that `Update` can act. At every step the red mark must match the setting, and the green one must stay hidden because its lamp is out. With the setting at "true", `markShown(red)` should be true and `markShown(green)` false; with "false", both should be false. Going on, off and on again matters, because a mark that appears but does not go away would pass a single switch.

Then the case calls `ShowGreen()` while the aid stays on, and runs one frame. The green mark must appear and the red one must vanish without the setting being touched, which is the part a player depends on when the signal changes. After that the aid goes off and on again with the green lamp lit. I rely here on the unlit lamp's object being inactive. That is probably how the signal switches, since the marks are designed to be placed under the object that shows a state, and the present closing check already expects the red mark to be gone after the change.

I leave `ShowRed()` out, because the signal is described as going from red to green. Each loop step of the new case streams the setting into the failure message, so a failure inside a loop shows which state it was in. The opening comment also needs a sentence, since the file now checks the aid through the scene as well as through screenshots.

@@ -1,6 +1,7 @@
 // The colour-blind aid seen on a signal: with the aid on, a bar across the red lamp and an
 // upright one on the green lamp, so that the two differ in shape as well as colour; with it off,
-// plain lamps.
+// plain lamps. The shapes are read off screenshots, which need OpenGL; which marks are shown is
+// also asked of the scene itself, on any machine.
 #include "driving/SignalManager.h"
 #include "platform/colour_aid.h"
 #include "platform/object.h"
@@ -27,6 +28,11 @@
   static bool reddish(const uint8_t* p) { return p[0] > 150 && p[1] < 110 && p[2] < 110; }
   static bool greenish(const uint8_t* p) { return p[1] > 150 && p[0] < 110 && p[2] < 150; }
   static bool whitish(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+  // Whether the bar on this lamp is shown: its own switch and the lamp's both count.
+  static bool markShown(const GameObject* lamp) {
+    const GameObject* mark = lamp->findChild("Mark");
+    return mark && mark->activeInHierarchy();
+  }
 };
 
 TEST_F(ColourAidTest, SignalLampsDifferInShapeWithTheAidOn) {
@@ -56,17 +62,52 @@
   ASSERT_TRUE(shoot(plainGreen));
 
   EXPECT_TRUE(reddish(plainRed.at(c.x, c.y)));
+  EXPECT_TRUE(reddish(plainRed.at(c.x + off, c.y))) << "plain lamp where the bar runs with the aid on";
   EXPECT_TRUE(whitish(markedRed.at(c.x, c.y))) << "a bar across the red lamp";
   EXPECT_TRUE(whitish(markedRed.at(c.x + off, c.y))) << "that runs across";
   EXPECT_TRUE(reddish(markedRed.at(c.x, c.y + off))) << "and not up";
 
   EXPECT_TRUE(greenish(plainGreen.at(c.x, c.y)));
+  EXPECT_TRUE(greenish(plainGreen.at(c.x, c.y + off))) << "plain lamp where the bar runs with the aid on";
   EXPECT_TRUE(whitish(markedGreen.at(c.x, c.y))) << "an upright bar on the green lamp";
   EXPECT_TRUE(whitish(markedGreen.at(c.x, c.y + off))) << "that runs up";
   EXPECT_TRUE(greenish(markedGreen.at(c.x + off, c.y))) << "and not across";
   Settings::set("colour_blind_aid", "true");
   ok("frames 1");
-  EXPECT_FALSE(red->activeInHierarchy() && red->findChild("Mark")->activeInHierarchy()) << "the red lamp is out";
-  EXPECT_TRUE(green->findChild("Mark")->activeInHierarchy());
+  EXPECT_FALSE(markShown(red)) << "the red lamp is out";
+  EXPECT_TRUE(markShown(green));
+}
+
+// No screenshots here, so that this much is checked without OpenGL too.
+TEST_F(ColourAidTest, MarksFollowTheSettingAndTheLitLamp) {
+  startGame();
+  ok("load Level4");
+  ok("frames 5");
+  GameObject* signal = World::find("Signal1");
+  ASSERT_TRUE(signal);
+  auto* manager = signal->getComponent<SignalManager>();
+  ASSERT_TRUE(manager);
+  GameObject* red = signal->findChild("Red");
+  GameObject* green = signal->findChild("Green");
+  ASSERT_TRUE(red && green);
+
+  // The signal starts red.
+  for (const bool aid : {true, false, true}) {
+    Settings::set("colour_blind_aid", aid ? "true" : "false");
+    ok("frames 1");
+    EXPECT_EQ(markShown(red), aid) << "red lamp lit, aid " << aid;
+    EXPECT_FALSE(markShown(green)) << "green lamp out, aid " << aid;
+  }
+
+  manager->ShowGreen();
+  ok("frames 1");
+  EXPECT_TRUE(markShown(green)) << "comes with its lamp while the aid stays on";
+  EXPECT_FALSE(markShown(red)) << "goes with its lamp";
+  for (const bool aid : {false, true}) {
+    Settings::set("colour_blind_aid", aid ? "true" : "false");
+    ok("frames 1");
+    EXPECT_EQ(markShown(green), aid) << "green lamp lit, aid " << aid;
+    EXPECT_FALSE(markShown(red)) << "red lamp out, aid " << aid;
+  }
 }
 }  // namespace
